Several checks in the resource unpack tests accept results that are wrong. In the format examples, most decodes are compared by their bytes alone, so a decode that yields the right bytes but returns failure, reports an error or writes past the end of the destination still passes. The damaged-stream test counts the reported errors without looking at which error it was. The case with no file to read never looks at the destination. Please make these checks cover the full outcome, so that a decoder breaking its contract in these ways fails the tests.

The weakness is in what the tests throw away. A decode gives back a `Result` with the return value, the bytes, the state of the guards and the reported errors. In the format examples, the repeat case and the short-match case take only `.out` from it. The raw-bits case checks `ok` and the bytes, and the "PW60" case checks the bytes and the errors. So none of the four examples checks all of the fields, and which ones are missing differs from case to case.

The short-match example shows the effect. It asks for 33 bytes and compares them with `want`. Suppose the decoder makes those 33 bytes correctly, then tries to read one more token, fails, reports `KernelError::Read` and returns false. Under the present line the bytes match and the test passes. The same happens if the last match runs one byte too far, because the guard state is dropped with the rest of the temporary. With the whole result checked, the first fault fails on `ok` and on the errors, and the second fails on `guards_intact`, provided that the stray byte differs from the guard value.

I want one small helper in the fixture, `expect_decoded`, that takes a `Result` and the expected text and checks all four fields. The alternative is to repeat four expectations after each example, which is how the gaps arise in the first place: each case keeps the subset that seemed relevant. Another option is to assert success inside `decode()` itself, but that does not work, because the damaged streams go through it too and a failed decode is a legitimate answer there. The helper states success only where a test demands it.

The first example loops over the selectors 0 and 4 and calls the same line for both. Once the expectations sit in a helper, a failure message points at the helper's lines and not at the selector that caused it. A `SCOPED_TRACE(sel)` in the loop keeps the failure readable. The other three examples run once each, and the bytes they print are different enough to tell them apart.

The damaged-stream test has a different hole. It compares `r.errors.size()` with 0 or 1, depending on whether the reference succeeded. If a damaged stream made the kernel report `KernelError::Open` once, the size would be 1 and the check would pass, although `res_unpack` is documented to return false after reporting the read error. Comparing the vector itself with an empty one or with a single `KernelError::Read` rejects that and still rejects a second report. It keeps everything the size check demands, so nothing gets looser.

The case without a file calls `res_unpack` with `file_current` at -1, expects false and expects a single read error. It says nothing about memory. A decoder that ignored the failed read and wrote four bytes of leftover buffer before giving up would pass. To catch that, the destination has to hold a known value first, because it probably still contains output from an earlier decode. I fill the 4 bytes and both pads with `kGuard`, which makes 132 bytes with `kPad` at 64, and after the call I read all 132 back and compare them with a vector of guard bytes. The pads are covered by the same comparison.

I have to be sure that each stricter check holds for the program as it is. The four examples are well-formed streams that are asked for exactly the bytes they describe, so success without an error is the only right answer. With no file there is nothing to decode, so an untouched destination follows from the contract. The read error is the one failure that the function's description names.

One limit remains by design. The guard is a single value, so a stray write of exactly 0xEE is still taken for an untouched byte. The expected bytes in the examples are letters, so they cannot be confused with it. The sources of the expected bytes stay as they are: the examples keep their hand-written text, and the damaged streams keep the reference decoder.

@@ -134,6 +134,15 @@
         return e;
     }
 
+    // The whole outcome of a decode that has to succeed. The right bytes alone would also pass
+    // for a decode that returned false, reported an error or wrote past the end.
+    static void expect_decoded(const Result& r, std::string_view want) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.out, bytes_of(want));
+        EXPECT_TRUE(r.guards_intact);
+        EXPECT_TRUE(r.errors.empty());
+    }
+
     static constexpr std::uint32_t kPad = 64;
     fs::path dir;
     test::TestKernel t;
@@ -150,7 +159,8 @@
     for (unsigned sel : {0u, 4u}) {
         PackStream s;
         s.literals("A").match(sel, 0, 5);
-        EXPECT_EQ(decode(test::packed_file("PB60", 6, s), 6).out, bytes_of("AAAAAA"));
+        SCOPED_TRACE(sel);
+        expect_decoded(decode(test::packed_file("PB60", 6, s), 6), "AAAAAA");
     }
     // The 2-bit groups 3, 3, 1 make a run of 1 + 3 + 3 + 1 = 8 literals.
     PackStream raw;
@@ -161,9 +171,7 @@
     PackStream lit;
     lit.literals("literals");
     EXPECT_EQ(raw.body(), lit.body());
-    const Result r = decode(test::packed_file("PB60", 8, raw), 8);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.out, bytes_of("literals"));
+    expect_decoded(decode(test::packed_file("PB60", 8, raw), 8), "literals");
     // Short matches: each of the lengths 2, 3 and 4 on both of its selectors.
     PackStream m;
     // A match copies from d + 1 bytes back. After "xyzxyyy", match(2, 4, 3) goes back five bytes
@@ -172,13 +180,11 @@
     m.literals("xyz").match(1, 2, 2).match(5, 0, 2).match(2, 4, 3).match(6, 1, 3).match(3, 5, 4).match(7, 0, 4)
         .match(4, 3, 12);
     const std::string want = "xyz" "xy" "yy" "zxy" "xyx" "zxyx" "xxxx" "xxxxxxxxxxxx";
-    EXPECT_EQ(decode(test::packed_file("PB60", 33, m), 33).out, bytes_of(want));
+    expect_decoded(decode(test::packed_file("PB60", 33, m), 33), want);
     // "PW60": a, b, c, d becomes a, c, b, d.
     PackStream w;
     w.literals("abcd");
-    const Result i = decode(test::packed_file("PW60", 4, w), 4, true);
-    EXPECT_EQ(i.out, bytes_of("acbd"));
-    EXPECT_TRUE(i.errors.empty());
+    expect_decoded(decode(test::packed_file("PW60", 4, w), 4, true), "acbd");
 }
 
 TEST_F(Unpack, PackedDataRoundTripsAcrossTheRefills) {
@@ -276,11 +282,19 @@
         EXPECT_TRUE(expected(ref, c.count) == want);
     }
 
-    // Without a file to read, the read's own report is the only one.
+    // Without a file to read, the read's own report is the only one, and nothing is written. The
+    // refill comes first because the destination may still hold an earlier case's output.
+    constexpr std::uint32_t kCount = 4;
+    const Addr base = region(kCount);
+    t.k.mem.fill(base, kGuard, kCount + 2 * kPad);
     t.host.errors_.clear();
     t.k.file_current = -1;
-    EXPECT_FALSE(res_unpack(t.k, region(4) + kPad, 4));
+    EXPECT_FALSE(res_unpack(t.k, base + kPad, kCount));
     EXPECT_EQ(t.host.errors_, std::vector<KernelError>{KernelError::Read});
+    // The destination and both pads in one piece.
+    Bytes after(kCount + 2 * kPad);
+    t.k.mem.read(base, after);
+    EXPECT_EQ(after, Bytes(after.size(), kGuard));
 }
 
 TEST_F(Unpack, FastDecoderAgreesWithTheReferenceOnDamagedStreams) {
@@ -318,7 +332,8 @@
         EXPECT_EQ(r.ok, ref.ok);
         EXPECT_TRUE(r.out == expected(ref, count));
         EXPECT_TRUE(r.guards_intact);
-        EXPECT_EQ(r.errors.size(), ref.ok ? 0u : 1u);
+        // A failure has to be reported once, and as the read error.
+        EXPECT_EQ(r.errors, ref.ok ? std::vector<KernelError>{} : std::vector<KernelError>{KernelError::Read});
     }
 }
 
